The NF-e window tests prove too little about what reaches the database. The invoice of a receivable group is checked by its discount and the order's mark. The one made from the grouping is checked by its mark and the number of its instalments. A wrong customer, total, CFOP or instalment value would pass in both. Nobody tests giving up either: Esc on the window, or cancelling the question for the last invoice number.

Compare the stored invoice with what the window showed in the tests that write an NF-e. Also cover both ways of giving up, including invoicing the order afterwards.

The tests that invoice through the window each end with a handful of single-column queries, and the columns differ from test to test. The receivable group test reads the message, `CodNF` of order 500 and `Desconto` of the invoice. The grouping test reads the messages, the same mark and the count of rows in `NFVendaParcelas`. Each check is right, but together they leave most of the stored invoice unexamined.

The grouping test is the clearest case. The window must show a total of 3.020,00 and three instalments, and afterwards three rows must exist for invoice 1. If those rows held 1.000,00 each, or if `TotalNota` were stored as zero, the present lines would still pass, because a count says nothing about values.

What the user relies on is simpler to state than a list of columns: the invoice on screen when "Confirmar" is pressed is the invoice that gets written. I want that as one comparison. The fixture gets `NotaMostrada`, which turns the window's fields into a text, and `NotaGravada`, which builds the same text from the tables. A failure then prints both invoices side by side.

The alternative is to add more literal queries to every test. That would repeat the same SQL many times, and the expected values would have to be worked out by hand for each path. Reading the window makes the expectation follow from what the test did there. The literal checks stay, though, since a comparison alone would pass if the window and the tables were wrong in the same way.

The compared parts are the customer, the invoice total, the discount, the other expenses, the CFOP of each line and the value of each instalment. The stored lines hold the operation's code while the window shows the CFOP, so the query joins `NFVendaItens` to `NatOper` and reads `CodFiscal`. Lines are ordered by `Item` and instalments by `NParc`. I take it that the window's grids list them in that same order, which is the natural one for both.

Number formats need care. The window shows 2.718,00 and the database returns a number. `Valor` drops the thousands point, turns the comma into a decimal point and formats with two decimals, so "2.718,00" becomes "2718.00" and "302,00" becomes "302.00". An empty field becomes "0.00", the same as a null column, so an amount field left blank does not produce a false difference.

For the receivable group, the present lines accept any stored total as long as the discount is 302. Under the new lines the shown text carries 2718.00 as the total and 302.00 as the discount, and the stored text must carry the same. An invoice written with 3020.00 as its total passes today and fails then, with the two texts showing which part differs.

I leave the due dates and the carrier's plate out of the shared comparison. How the window formats a date or an empty plate is something I would have to guess, and a guess in a helper would spread to every test that uses it. Checks of those belong in the test that types them.

The moment of reading matters. The shown text is kept in the fixture member `mostrada` before the confirmation, because the window closes once the invoice is written. In the test where another workstation changes the customer, I read it after the refusal has worked the lines out again, next to the ICMS column. That is the state the second "Confirmar" writes. An earlier reading would describe an invoice that was refused.

`ConfereNota` adds two facts to the comparison: exactly one row exists in `NFVenda`, and order 500 carries that number. In the order window test I place it after the second click, the one answered with "PV já está exportado!", so it also shows that the refusal wrote no second invoice. In the test with two workstations the table already holds invoice 100, so this helper does not fit. There I add that no instalment was written and that the order still carries 100.

Giving up needs tests of its own. The first presses Esc in a window just opened, checks that the three invoice tables are empty and the order unmarked, and then invoices the order. That last step matters: a leftover of the abandoned attempt would show there as a refusal or a second invoice. I type nothing before Esc, because whether a changed invoice should ask before closing is a separate question.

The second cancels the question for the last number. The contract of `TPerguntasNFe` says that having no answer cancels the confirmation, and `Confirma` then returns 0. The window should therefore stay open with the same invoice, and the test compares the shown text before and after the cancellation. It then confirms again with 41 and expects invoice 42. The queued answer is set anew before each attempt, because the cancelled one may or may not reach the yes-or-no question.

The window must be made active again after the number dialog closes, since the offscreen platform gives the activation back to no window. `Reativa` already exists for this, and I use it before the second attempt in both new tests. Without it, keys could go to no widget, which would look like a failure of the program.

The customer test has a local `coluna` lambda that joins the texts of a grid column, which is what the shown text needs for the CFOPs. I move it to the fixture as `Coluna` with the same result, so the expected strings in that test do not change. The rest is test code alone, and the new expectations should hold with the program as it stands. Running the window tests still has to confirm that, above all the order of the instalments in the grid.

@@ -45,6 +45,59 @@
         PreparaFiscalNFe();
     }
     TfrmPV* AbrePedido() { return AbrePedidoPV(500); }
+    // The texts of a grid's column, top to bottom.
+    static QString Coluna(QTableWidget* g, int c) {
+        QStringList r;
+        for (int i = 0; i < g->rowCount(); ++i) r << g->item(i, c)->text();
+        return r.join(' ');
+    }
+    // "1.500,00" as "1500.00"; an empty field as "0.00".
+    static QString Valor(QString texto) {
+        texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        return QString::number(texto.toDouble(), 'f', 2);
+    }
+    // The invoice on screen: "customer / total / discount / expenses / CFOP of each line / value of each instalment".
+    static QString NotaMostrada(TfrmExportaNFe* d) {
+        QStringList nota{Controle<QLineEdit>(d, "edtCodCli")->text()};
+        for (const char* campo : {"edtTotalNota", "edtDesconto", "edtDespAcess"}) nota << Valor(Controle<QLineEdit>(d, campo)->text());
+        nota << Coluna(Controle<QTableWidget>(d, "grdItens"), 7);
+        auto* grade = Controle<QTableWidget>(d, "grdParcelas");
+        QStringList parcelas;
+        for (int i = 0; i < grade->rowCount(); ++i) parcelas << Valor(grade->item(i, 3)->text());
+        nota << parcelas.join(' ');
+        return nota.join(" / ");
+    }
+    // The stored invoice, in the same form.
+    static QString NotaGravada(int numero) {
+        QSqlQuery q = ExecutaSQL("Select CodCli, TotalNota, Desconto, OutrasDesp From NFVenda Where NumNF = ?", {numero});
+        if (!q.next()) return "<nenhuma>";
+        QStringList nota{q.value(0).toString()};
+        for (int i = 1; i <= 3; ++i) nota << QString::number(q.value(i).toDouble(), 'f', 2);
+        QStringList cfops, parcelas;
+        QSqlQuery itens = ExecutaSQL("Select N.CodFiscal From NFVendaItens I Join NatOper N On N.CodNat = I.CodNat "
+                                     "Where I.NumNF = ? Order By I.Item",
+                                     {numero});
+        while (itens.next()) cfops << itens.value(0).toString().trimmed();
+        QSqlQuery prestacoes = ExecutaSQL("Select Valor From NFVendaParcelas Where NumNF = ? Order By NParc", {numero});
+        while (prestacoes.next()) parcelas << QString::number(prestacoes.value(0).toDouble(), 'f', 2);
+        nota << cfops.join(' ') << parcelas.join(' ');
+        return nota.join(" / ");
+    }
+    // What the window showed when "Confirmar" was about to be pressed.
+    QString mostrada;
+    // The invoice of that number is the one shown, the only one written, and order 500 carries it.
+    void ConfereNota(int numero) {
+        EXPECT_EQ(NotaGravada(numero), mostrada);
+        EXPECT_EQ(ValorSQL("Select Count(*) From NFVenda").toInt(), 1);
+        EXPECT_EQ(ValorSQL("Select CodNF From Pedidos Where CodPed = 500").toInt(), numero);
+    }
+    // No invoice, nor any part of one, and order 500 still to be invoiced.
+    void ConfereNadaGravado(TfrmPV* pv) {
+        for (const char* tabela : {"NFVenda", "NFVendaItens", "NFVendaParcelas"})
+            EXPECT_EQ(ValorSQL(QString("Select Count(*) From ") + tabela).toInt(), 0) << tabela;
+        EXPECT_EQ(ValorSQL("Select CodNF From Pedidos Where CodPed = 500").toInt(), 0);
+        EXPECT_FALSE(Controle<QLineEdit>(pv, "edtExportado")->text().contains("NOTA FISCAL"));
+    }
     // The number of the last paper invoice, typed when the first NF-e is written.
     void UltimaNota(const QString& numero) {
         roteiro.Quando<QInputDialog>(
@@ -96,6 +149,7 @@
             Digita(vencimento.toString("ddMMyyyy"));
             Tecla(Qt::Key_Return);
             SalvaTela(d, "exportanfe/financeiro.png");
+            mostrada = NotaMostrada(d);
             Tecla(Qt::Key_C, Qt::AltModifier);
         },
         "nota");
@@ -114,6 +168,7 @@
     // Once invoiced, the button refuses.
     QTest::mouseClick(Controle<QPushButton>(pv, "btnExportarNFe"), Qt::LeftButton);
     EXPECT_EQ(dialogos.Textos().last(), "PV já está exportado!");
+    ConfereNota(42);
 }
 
 TEST_F(ExportaNFeJanelaDb, OutraEstacaoFaturaEntreACargaEATecla) {
@@ -137,7 +192,70 @@
         << dialogos.Textos().join("|").toStdString() << " / " << dialogos.Perguntas.join("|").toStdString();
     EXPECT_EQ(ValorSQL("Select Count(*) From NFVenda").toInt(), 1);
     EXPECT_EQ(ValorSQL("Select Count(*) From NFVendaItens").toInt(), 0);
+    EXPECT_EQ(ValorSQL("Select Count(*) From NFVendaParcelas").toInt(), 0);
+    EXPECT_EQ(ValorSQL("Select CodNF From Pedidos Where CodPed = 500").toInt(), 100);
     EXPECT_FALSE(Controle<QLineEdit>(pv, "edtExportado")->text().contains("NOTA FISCAL"));
+}
+
+// Esc leaves the window without an invoice: nothing is written, and the order is invoiced as
+// usual when the window is opened again.
+TEST_F(ExportaNFeJanelaDb, EscNaoGravaEOPedidoAindaPodeSerFaturado) {
+    TfrmPV* pv = AbrePedido();
+    ASSERT_TRUE(pv);
+    roteiro.Quando<TfrmExportaNFe>(
+        [](TfrmExportaNFe* d) {
+            EXPECT_EQ(Controle<QLineEdit>(d, "edtTotalNota")->text(), "3.020,00");
+            Tecla(Qt::Key_Escape);
+        },
+        "nota abandonada");
+    QTest::mouseClick(Controle<QPushButton>(pv, "btnExportarNFe"), Qt::LeftButton);
+    ASSERT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    EXPECT_TRUE(dialogos.Textos().filter("gerada com sucesso").isEmpty()) << dialogos.Textos().join("|").toStdString();
+    ConfereNadaGravado(pv);
+
+    ASSERT_TRUE(orvteste::Reativa(pv));
+    roteiro.Quando<TfrmExportaNFe>(
+        [this](TfrmExportaNFe* d) {
+            EXPECT_EQ(Controle<QLineEdit>(d, "edtTotalNota")->text(), "3.020,00");
+            mostrada = NotaMostrada(d);
+            QTest::mouseClick(Controle<QPushButton>(d, "btnConfirmar"), Qt::LeftButton);
+        },
+        "nota");
+    UltimaNota("41");
+    dialogos.Respostas = {true};
+    QTest::mouseClick(Controle<QPushButton>(pv, "btnExportarNFe"), Qt::LeftButton);
+    ASSERT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(dialogos.Textos().last(), "Nota 42 gerada com sucesso!");
+    EXPECT_EQ(Controle<QLineEdit>(pv, "edtExportado")->text(), "NOTA FISCAL Nº 42");
+    ConfereNota(42);
+}
+
+// The question for the last invoice's number cancelled: nothing is written and the window stays
+// with the same invoice, which the next "Confirmar" writes.
+TEST_F(ExportaNFeJanelaDb, UltimaNotaCanceladaMantemAJanela) {
+    TfrmPV* pv = AbrePedido();
+    ASSERT_TRUE(pv);
+    roteiro.Quando<TfrmExportaNFe>(
+        [&](TfrmExportaNFe* d) {
+            const QString antes = NotaMostrada(d);
+            roteiro.Quando<QInputDialog>([](QInputDialog*) { Tecla(Qt::Key_Escape); }, "última nota cancelada");
+            dialogos.Respostas = {true};
+            QTest::mouseClick(Controle<QPushButton>(d, "btnConfirmar"), Qt::LeftButton);
+            ASSERT_TRUE(d->isVisible());
+            ConfereNadaGravado(pv);
+            mostrada = NotaMostrada(d);
+            EXPECT_EQ(mostrada, antes);
+            ASSERT_TRUE(orvteste::Reativa(d));
+            UltimaNota("41");
+            dialogos.Respostas = {true};
+            QTest::mouseClick(Controle<QPushButton>(d, "btnConfirmar"), Qt::LeftButton);
+        },
+        "nota");
+    QTest::mouseClick(Controle<QPushButton>(pv, "btnExportarNFe"), Qt::LeftButton);
+    ASSERT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    ASSERT_FALSE(dialogos.Textos().isEmpty());
+    EXPECT_EQ(dialogos.Textos().last(), "Nota 42 gerada com sucesso!");
+    ConfereNota(42);
 }
 
 // The receivables register's "NFe" on an instalment grouped into another document invoices the
@@ -160,7 +278,8 @@
     auto* nfe = Controle<QPushButton>(j, "btnNFe");
     ASSERT_TRUE(Espera([&] { return nfe->isEnabled(); })) << dialogos.Textos().join("|").toStdString();
     roteiro.Quando<TfrmExportaNFe>(
-        [](TfrmExportaNFe* d) {
+        [this](TfrmExportaNFe* d) {
+            mostrada = NotaMostrada(d);
             // 10 % off the goods: 3.020,00 less 302,00.
             EXPECT_EQ(Controle<QLineEdit>(d, "edtDesconto")->text(), "302,00");
             EXPECT_EQ(Controle<QLineEdit>(d, "edtTotalNota")->text(), "2.718,00");
@@ -174,6 +293,7 @@
     EXPECT_EQ(dialogos.Textos().last(), "Nota 1 gerada com sucesso!");
     EXPECT_EQ(ValorSQL("Select CodNF From Pedidos Where CodPed = 500").toInt(), 1);
     EXPECT_DOUBLE_EQ(ValorSQL("Select Desconto From NFVenda Where NumNF = 1").toDouble(), 302);
+    ConfereNota(1);
 }
 
 // "&Gerar NFe" of the grouping: the group is made, then its invoice opens with the group's orders.
@@ -196,7 +316,8 @@
         Tecla(Qt::Key_Return);
     }
     roteiro.Quando<TfrmExportaNFe>(
-        [](TfrmExportaNFe* d) {
+        [this](TfrmExportaNFe* d) {
+            mostrada = NotaMostrada(d);
             EXPECT_EQ(Controle<QLineEdit>(d, "edtTotalNota")->text(), "3.020,00");
             EXPECT_EQ(Controle<QTableWidget>(d, "grdParcelas")->rowCount(), 3);
             QTest::mouseClick(Controle<QPushButton>(d, "btnConfirmar"), Qt::LeftButton);
@@ -210,6 +331,7 @@
     EXPECT_TRUE(dialogos.Textos().contains("Nota 1 gerada com sucesso!")) << dialogos.Textos().join("|").toStdString();
     EXPECT_EQ(ValorSQL("Select CodNF From Pedidos Where CodPed = 500").toInt(), 1);
     EXPECT_EQ(ValorSQL("Select Count(*) From NFVendaParcelas Where NumNF = 1").toInt(), 3);
+    ConfereNota(1);
 }
 
 TEST_F(ExportaNFeJanelaDb, NotaManualPeloMenu) {
@@ -260,17 +382,12 @@
     QSqlDatabase outra = banco->AbreOutra("estacao2");
     TfrmPV* pv = AbrePedido();
     ASSERT_TRUE(pv);
-    const auto coluna = [](QTableWidget* g, int c) {
-        QStringList r;
-        for (int i = 0; i < g->rowCount(); ++i) r << g->item(i, c)->text();
-        return r.join(' ');
-    };
     QString cfopAntes, cfopDepois, icmsDepois, icmsRecalculado, mensagem;
     bool aberta = false;
     roteiro.Quando<TfrmExportaNFe>(
         [&](TfrmExportaNFe* d) {
             auto* grade = Controle<QTableWidget>(d, "grdItens");
-            cfopAntes = coluna(grade, 7);
+            cfopAntes = Coluna(grade, 7);
             // An unknown code: said, the field keeps the focus and the invoice its customer.
             ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(d, "edtCodCli"), "999"));
             Tecla(Qt::Key_Return);
@@ -285,8 +402,8 @@
             EXPECT_EQ(Controle<QLineEdit>(d, "edtCodCli")->text(), "11");
             EXPECT_EQ(Controle<QLineEdit>(d, "dbleNomeCli")->text(), "AUTO PECAS BOA");
             EXPECT_EQ(NomeFoco(), "edtDespAcess");
-            cfopDepois = coluna(grade, 7);
-            icmsDepois = coluna(grade, 8);
+            cfopDepois = Coluna(grade, 7);
+            icmsDepois = Coluna(grade, 8);
             SalvaTela(d, "exportanfe/outrocliente.png");
             // The carrier from its list: F4, the second row by the arrows, Enter.
             Tecla(Qt::Key_Tab, Qt::ControlModifier);
@@ -312,7 +429,8 @@
             ASSERT_TRUE(orvteste::TeclaDoBotao(Controle<QPushButton>(d, "btnConfirmar"), Qt::Key_C));
             aberta = d->isVisible();
             mensagem = dialogos.Textos().join("|");
-            icmsRecalculado = coluna(grade, 8);
+            icmsRecalculado = Coluna(grade, 8);
+            mostrada = NotaMostrada(d);
             ASSERT_TRUE(orvteste::Reativa(d));
             UltimaNota("41");
             ASSERT_TRUE(orvteste::TeclaDoBotao(Controle<QPushButton>(d, "btnConfirmar"), Qt::Key_C));
@@ -335,6 +453,7 @@
                   .toString(),
               "2:18 2:18");
     EXPECT_EQ(ValorSQL("Select CodCli || ':' || CodNF From Pedidos Where CodPed = 500").toString(), "10:42");
+    ConfereNota(42);
 }
 
 // The order window's export to the point of sale after a return made at another workstation
